Stopping the clients of an installation can leave one running. A client that starts while earlier ones are still ending goes unnoticed, because the processes are picked only at the start. On the real system, a client whose program file was removed or replaced on disk since it started is not recognised either. An update may then go ahead beside a live client. Clients in both situations should be asked to end, get the usual grace before being forced, and appear in the returned ids. The overall time limit must stay as it is.

`stopProcesses` lists the process table one time, filters the entries into `chosen`, signals each id politely and then polls those ids. The loop leaves when `anyAlive` is false or when `waited` reaches `times.timeoutMs`. So "everything has stopped" really means "everything that was running at the first listing has stopped". The update dialog calls this function with the default table and times before it goes on, so that difference matters there.

The first gap follows from this. Suppose the program is "client" in "/opt/app", process 40 is running, process 55 starts 40 ms into the wait, and 40 is gone by the poll at 60 ms. At `waited` 60 the present loop finds `anyAlive` false, breaks and returns only 40. Process 55 keeps running, and nothing in the result hints at it.

The second gap lies in how the system table fills `entry.executable`. It takes the target of the `/proc/<pid>/exe` link as it stands. On Linux the kernel adds " (deleted)" to that target once the file behind it has been unlinked or replaced by a rename. For a client that is still running from such a file, the target is "/opt/app/client (deleted)", `program.fileName()` gives "client (deleted)", and the comparison with `imageName` fails. If that is the only client, the present function returns an empty list straight away. An earlier update that timed out and still replaced the file could probably leave exactly this state behind.

I treat both as one problem, because both let a client of the folder escape the stop. The mark is a peculiarity of `/proc`, so its handling belongs beside `SystemTable` and not in the matching condition, which also serves tables supplied by tests. A small `withoutDeletedMark` takes the suffix off the link target before the entry is stored. With it the example yields "/opt/app/client", the name and folder match, and the process is asked to end like any other.

A file may really be called "client (deleted)". The helper therefore leaves the target alone when a file exists under the full marked name, and it returns every target without the suffix unchanged. An empty target, which marks a program that cannot be read, does not end with the suffix and stays empty, so the `isEmpty()` test still skips it. Liveness needs no change here, since all that `alive` asks of the link target is whether it is empty, and a marked target is not.

For clients that start late, the obvious option is to list the processes on every poll. With the default times that could mean about 1500 walks over `/proc`, each with a `stat` and a link read per process. It is enough to look again when all known targets are gone. If that look finds nothing new, the function is done. If it finds something, those processes become the new targets. A client that starts while an older one is still ending simply waits until the older one has ended.

The selection has to run more than once, so it becomes its own function, `askNewcomers`, which keeps the existing conditions and adds `chosen.contains(entry.pid)`. An id stays in `chosen` after its process has ended, so a table that keeps listing ended processes does not get them signalled a second time. The price is that a newcomer which receives an id already handled in the same call is not picked. I accept that, because ids are normally handed out in rising order and such a repeat within half a minute should be rare.

The grace needs more thought. At present `forced` is a single flag and the grace is measured from the start of the loop. If I kept that, a client found at `waited` 2500 would either be forced at once or, with the flag already set, never be forced. Each `Target` therefore carries its own `askedAt` and `forced`. In the example, process 55 is asked at 60, and if it is still alive, it is forced at 2060 with the default grace of 2000. The result is then 40 followed by 55.

For targets found at the start `askedAt` is 0, so the condition `waited - target.askedAt >= times.graceMs` is the same comparison as today. They are still asked in listing order and still forced in one round. The second `alive` check before the forced signal also stays. It matters for a newcomer when the grace is 0, because that newcomer has not gone through the liveness filter of the current round.

The overall limit stays on `waited`, which is never reset. The timeout is tested before the fresh look, so no new processes are taken on when the time is already up. A client asked at 28000 or later is not forced with the default times, because its grace would end at 30000, where the loop breaks first. Extending the limit for such a client would break the promise that the wait is at most `timeoutMs` in all. Every fresh look that finds something is followed by a pause, so a program that restarts over and over cannot hold the loop beyond the timeout.

Two existing behaviours should survive. When the first listing finds nothing, the function should return without a second listing, so the loop also breaks on an empty `chosen`. When all targets end as soon as they are asked, the function should still return without a pause, which holds because the liveness filter runs first in each round. What does change is that a successful stop now takes at least two listings instead of one.

Replacing `anyAlive` with a shrinking `remaining` list also means that an id the liveness filter finds gone is not queried again. `std::remove_if` does this in one step and needs `<algorithm>`. The comments on picking the ids once and on the 100 pauses must be reworded, because the ids are no longer picked once and the 100 pauses now count from the polite request.

A test with its own table should make a second matching process appear after the first is asked, and check that both ids come back in order and that the second gets its full grace before the forced signal. Another should let newcomers appear without end and check that the pauses add up to the timeout and no more. The deleted mark sits in the system table, so testing it needs a real process: copy a long-running program to a temporary folder, start it, remove the file, and expect its id in the result.

@@ -1,14 +1,16 @@
 /*
  * Finds the current user's processes that run a given program from a given folder and ends them in
  * two stages. The process table supplies listing, signalling, liveness and pauses, so the stopping
- * logic makes no process calls itself. The ids are picked once, asked to end, then polled until
- * they are gone or the time is up.
+ * logic makes no process calls itself. The ids found are asked to end, then polled until they are
+ * gone. A fresh look then finds programs started meanwhile, until none is left or the time is up.
  */
 #include "win/processes.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 namespace win {
 
 namespace {
+
+// The kernel adds " (deleted)" to the link target once the program file was removed or replaced on
+// disk. The mark is taken off unless a file of that very name exists.
+QString withoutDeletedMark(const QString& target) {
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo(target).exists()) {
+        return target;
+    }
+    return target.left(target.size() - mark.size());
+}
 
 class SystemTable : public ProcessTable {
 public:
@@ -40,7 +52,8 @@
             ProcessEntry entry;
             entry.pid = pid;
             entry.uid = info.st_uid;
-            entry.executable = QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/exe")).symLinkTarget();
+            entry.executable = withoutDeletedMark(
+                QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/exe")).symLinkTarget());
             out << entry;
         }
         return out;
@@ -69,6 +82,39 @@
     return table;
 }
 
+namespace {
+
+// A process that was asked to end, and the waited time at which it was asked.
+struct Target {
+    qint64 pid;
+    int askedAt;
+    bool forced;
+};
+
+// Asks every matching process that is not yet in chosen to end, and adds its id there. Ids stay in
+// chosen after their process is gone, so none is asked twice.
+QVector<Target> askNewcomers(const QString& imageName, qint64 exceptPid, const QString& home,
+                             ProcessTable& table, int now, QVector<qint64>& chosen) {
+    QVector<Target> asked;
+    const unsigned int uid = table.currentUid();
+    for (const ProcessEntry& entry : table.list()) {
+        const QFileInfo program(entry.executable);
+        if (entry.pid == exceptPid || entry.uid != uid || entry.executable.isEmpty() ||
+            chosen.contains(entry.pid) || program.fileName() != imageName ||
+            cleanFolder(program.absolutePath()) != home) {
+            continue;
+        }
+        chosen << entry.pid;
+        asked << Target{entry.pid, now, false};
+    }
+    for (const Target& target : asked) {
+        table.signal(target.pid, true);
+    }
+    return asked;
+}
+
+}  // namespace
+
 QVector<qint64> stopProcesses(const QString& imageName, qint64 exceptPid, const QString& folder,
                               ProcessTable& table, StopTimes times) {
     QVector<qint64> chosen;
@@ -76,38 +122,29 @@
         return chosen;
     }
     const QString home = cleanFolder(folder);
-    const unsigned int uid = table.currentUid();
-    for (const ProcessEntry& entry : table.list()) {
-        const QFileInfo program(entry.executable);
-        if (entry.pid == exceptPid || entry.uid != uid || entry.executable.isEmpty() ||
-            program.fileName() != imageName || cleanFolder(program.absolutePath()) != home) {
-            continue;
-        }
-        chosen << entry.pid;
-    }
-    for (qint64 pid : chosen) {
-        table.signal(pid, true);
-    }
-    bool forced = false;
+    QVector<Target> remaining = askNewcomers(imageName, exceptPid, home, table, 0, chosen);
     // waited adds up the pauses rather than reading a clock. With the default times the forced end
-    // comes after 100 pauses of 20 ms, and the loop gives up at 30000.
+    // comes 100 pauses of 20 ms after the polite request, and the loop gives up at 30000.
     for (int waited = 0;; waited += times.pollMs) {
-        bool anyAlive = false;
-        for (qint64 pid : chosen) {
-            anyAlive = anyAlive || table.alive(pid);
-        }
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&table](const Target& target) { return !table.alive(target.pid); }),
+                        remaining.end());
         // Tested before the grace, so a grace that is not shorter than the timeout means no forced
-        // end.
-        if (!anyAlive || waited >= times.timeoutMs) {
+        // end. When the first look found nothing, there is no second one.
+        if (chosen.isEmpty() || waited >= times.timeoutMs) {
             break;
         }
-        if (!forced && waited >= times.graceMs) {
-            forced = true;
-            for (qint64 pid : chosen) {
-                // Asked again for each id, since anyAlive tells only that at least one remains.
-                if (table.alive(pid)) {
-                    table.signal(pid, false);
-                }
+        if (remaining.isEmpty()) {
+            remaining = askNewcomers(imageName, exceptPid, home, table, waited, chosen);
+            if (remaining.isEmpty()) {
+                break;
+            }
+        }
+        for (Target& target : remaining) {
+            // Liveness is asked again, since a newcomer of this round was not tested above.
+            if (!target.forced && waited - target.askedAt >= times.graceMs && table.alive(target.pid)) {
+                target.forced = true;
+                table.signal(target.pid, false);
             }
         }
         table.pause(times.pollMs);
